bench_linkcheck measures a single link test per invocation, so its seconds and rates come from one sample and nobody can tell a small engine change from ordinary variation. Add a `--runs` option that repeats the new link test on the same generated site, starting from a fresh test database each time. Report each run, then the minimum, median and maximum of the seconds and of both rates. Without the option, the printed output should stay as it is. A count below 1 should be refused before the scratch folder is touched, and a run that does not complete should end the series with a failing exit status.

The present main makes one test database with createTest, constructs one HeadlessRun, calls run.run once with RunKind::New and prints three lines from that RunOutcome. Everything the tool says about speed, namely seconds, urls_per_s and link_rows_per_s, therefore rests on one sample. When I compare two builds of the engine, I cannot tell whether a small difference comes from the code or from whatever else the machine is doing. The output gives no hint of how much the figures vary.

Calling the tool several times from a shell loop is possible today, but it is awkward. Each invocation removes the scratch folder, writes every page again and starts another nginx. The reader then has to collect the figures from separate outputs and work out the median by hand. The site is the same for the same page and link counts, so only the link test itself needs repeating. That makes main the natural place for the loop, after the server accepts connections.

Each repetition has to be a new link test and not a continuation of the previous one. HeadlessRun::createTest removes any file at the given path and then creates the database, so calling it at the top of every iteration with the same db path gives that. The file name bench.mdb stays, and after a series the file holds the last run. prepareProgramFolders sets program-wide folders and does the one-time set-up, so it belongs before the loop and is called once.

I also construct a new HeadlessRun in each iteration. Its run method resets the step and row counters, so reusing one object might well work. However, the engine and the transaction inside it carry state from run to run, and a benchmark should not depend on all of that being reset. A fresh object makes every sample start the way the single run starts today. Its construction happens before run.run is entered, and the seconds are measured inside that method, so it does not distort the figure.

RunKind::Recheck would be another way to get a second measurement out of one invocation. I do not choose it, because a recheck goes through a different set-up and probably queues its rows differently. Its seconds would not be another sample of the same quantity, and the linkRows formula, pages times links plus one, might not describe it. Repeating RunKind::New keeps the samples comparable, which is the whole point of showing a spread.

For the summary I want the minimum, median and maximum rather than a mean. One disturbed run pulls a mean upwards, while the median of three or more runs mostly ignores it, and the two extremes show how far the samples lie apart. The helper sorts the values and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones, so no separate branch is needed.

Take `--pages 100 --links 5 --runs 3`. The present option chain has no branch for `--runs`, so it is silently ignored, and one run is printed with linkRows equal to 501. With the new lines three runs are made. If their seconds were 50, 62 and 52, the summary would give seconds as min=50.00 median=52.00 max=62.00. The link row rate would be min=8.08 median=9.63 max=10.02. These inputs are made up to show the arithmetic; they are not measurements.

The other example is `--runs 0`. Today it is ignored like any unknown option, and one run takes place. Once the option has a meaning, zero would skip the loop entirely and the tool would report success without having measured anything. So I refuse any count below 1 with a message on stderr and exit status 1. Because std::atoi gives 0 for text that is not a number, `--runs abc` is refused in the same way.

The position of that check matters. The line directly after the option loop is fs::remove_all(dir), which wipes the scratch folder, including the database left by an earlier benchmark. A mistyped count should not cost the user that folder, so the check goes between the option loop and the removal. I leave the handling of the other options alone, since their meaning does not change here.

A run can also end without reaching EngineState::Completed, for example when its deadline passes. Today the tool prints the figures and returns 1. In a series I print that run's lines as well, then stop, because further runs would probably fail in the same way and each may take up to the four-hour deadlineMs. I skip the summary in that case, since an incomplete run's seconds are not comparable with the others. The exit status is still 1, and it is 0 only when every requested run completed.

The printing needs some care about compatibility, because somebody may read these lines with a script. The three lines move into a helper with their format strings unchanged, and with one run nothing else is printed to stdout. The `run=` heading and the summary appear only when runs is greater than 1. The computation of linkRows stays in main, because the summary needs the same number as the per-run lines.

Peak memory needs a remark. getrusage reports ru_maxrss as a high-water mark for the process, so in a series the value after the second run covers the first run too and can never fall. I still print it after each run, because a value that keeps climbing is a useful hint that memory is not given back between tests. It gets no min, median and max line, since those would suggest independent samples. The comment at the top says that the figure covers the process so far.

Runs can be long: each tick waits at least 20 ms, and the default site already has 40001 link rows. If stdout goes to a file, it is normally buffered, and an interrupted series could lose the results of runs that had finished. I therefore flush stdout after each run's lines. For a single run this changes only when the text is written out, not what it says.

A check should pin down four things on a small site. A call without `--runs` prints exactly the three known lines. A call with `--runs 2` prints two headed blocks followed by three summary lines, and its median is the mean of the two samples. A call with `--runs 0` returns 1 and leaves an existing scratch folder alone. Finally, rows_taken should be equal across the runs of one series, because each of them walks the same site from an empty database.

@@ -1,8 +1,13 @@
-// bench_linkcheck: one new link test of a generated site from start to completion, with the real TCP
+// bench_linkcheck: new link tests of a generated site from start to completion, with the real TCP
 // control against nginx on 127.0.0.1 (started here with a scratch configuration: foreground, one
 // process, everything it writes in the scratch folder).
 //
-//   bench_linkcheck [--pages 2000] [--links 20] [--folder /tmp/bench_linkcheck]
+//   bench_linkcheck [--pages 2000] [--links 20] [--runs 1] [--folder /tmp/bench_linkcheck]
+//
+// --runs repeats the test on the same site and server, each time with a fresh test database. With more
+// than one run the figures of each follow a "run=" line, and the minimum, median and maximum of the
+// seconds and of both rates come last. The series ends at the first run that does not complete; it then
+// has no summary and the exit status is 1. The peak memory is the process's so far, not the one run's.
 //
 // Each page links to the next `links` pages (wrapping), so every page is reached and the queue holds
 // pages × links link rows. Prints URLs (queued rows taken) per second, link rows per second, the peak
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace linktest;
@@ -60,6 +67,34 @@
     return "p" + std::to_string(i) + ".html";
 }
 
+// The figures of one run; flushed, so that an interrupted series keeps those of its finished runs.
+void printRun(const headless::RunOutcome& out, int pages, int links, long linkRows)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double floor = out.steps * 0.020;
+    std::printf("pages=%d links_per_page=%d state=%d rows_taken=%lld ticks=%lld seconds=%.1f\n", pages, links,
+                out.stateNumber(), out.rowsTaken, out.steps, out.seconds);
+    std::printf("urls_per_s=%.2f link_rows_per_s=%.2f peak_rss_mb=%.1f\n", out.rowsTaken / out.seconds,
+                linkRows / out.seconds, usage.ru_maxrss / 1024.0);
+    std::printf("floor_seconds=%.1f (ticks x 20 ms) ratio=%.2f\n", floor, out.seconds / floor);
+    std::fflush(stdout);
+}
+
+// The minimum, median and maximum of one figure over the runs in `outs` (not empty).
+template <typename Figure>
+void printSpread(const char* name, const std::vector<headless::RunOutcome>& outs, Figure figure)
+{
+    std::vector<double> values;
+    for (const headless::RunOutcome& out : outs) {
+        values.push_back(figure(out));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s min=%.2f median=%.2f max=%.2f\n", name, values.front(), median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +102,7 @@
     QCoreApplication app(argc, argv);
     int pages = 2000;
     int links = 20;
+    int runs = 1;
     fs::path dir = fs::temp_directory_path() / "bench_linkcheck";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -74,9 +110,15 @@
             pages = std::atoi(argv[i + 1]);
         } else if (a == "--links") {
             links = std::atoi(argv[i + 1]);
+        } else if (a == "--runs") {
+            runs = std::atoi(argv[i + 1]);
         } else if (a == "--folder") {
             dir = argv[i + 1];
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     fs::remove_all(dir);
     for (const char* sub :
@@ -117,25 +159,34 @@
     }
 
     const std::string db = (dir / "bench.mdb").string();
-    if (!headless::HeadlessRun::prepareProgramFolders(d) ||
-        !headless::HeadlessRun::createTest(
-            db, {"http://127.0.0.1:" + std::to_string(port) + "/" + pageName(0)})) {
+    const std::string startURL = "http://127.0.0.1:" + std::to_string(port) + "/" + pageName(0);
+    const long linkRows = static_cast<long>(pages) * links + 1;
+    if (!headless::HeadlessRun::prepareProgramFolders(d)) {
         return 1;
     }
-    headless::HeadlessRun run;
-    run.deadlineMs = 4 * 3600 * 1000;
-    const headless::RunOutcome out = run.run(db, headless::RunKind::New);
+    std::vector<headless::RunOutcome> outs;
+    bool completed = true;
+    for (int r = 1; completed && r <= runs; ++r) {
+        if (!headless::HeadlessRun::createTest(db, {startURL})) {
+            return 1;
+        }
+        headless::HeadlessRun run;
+        run.deadlineMs = 4 * 3600 * 1000;
+        outs.push_back(run.run(db, headless::RunKind::New));
+        if (runs > 1) {
+            std::printf("run=%d of=%d\n", r, runs);
+        }
+        printRun(outs.back(), pages, links, linkRows);
+        completed = outs.back().engineState == EngineState::Completed;
+    }
     nginx.terminate();
     nginx.waitForFinished(5000);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long linkRows = static_cast<long>(pages) * links + 1;
-    const double floor = out.steps * 0.020;
-    std::printf("pages=%d links_per_page=%d state=%d rows_taken=%lld ticks=%lld seconds=%.1f\n", pages, links,
-                out.stateNumber(), out.rowsTaken, out.steps, out.seconds);
-    std::printf("urls_per_s=%.2f link_rows_per_s=%.2f peak_rss_mb=%.1f\n", out.rowsTaken / out.seconds,
-                linkRows / out.seconds, usage.ru_maxrss / 1024.0);
-    std::printf("floor_seconds=%.1f (ticks x 20 ms) ratio=%.2f\n", floor, out.seconds / floor);
-    return out.engineState == EngineState::Completed ? 0 : 1;
+    if (completed && runs > 1) {
+        printSpread("seconds", outs, [](const headless::RunOutcome& o) { return o.seconds; });
+        printSpread("urls_per_s", outs, [](const headless::RunOutcome& o) { return o.rowsTaken / o.seconds; });
+        printSpread("link_rows_per_s", outs,
+                    [linkRows](const headless::RunOutcome& o) { return linkRows / o.seconds; });
+    }
+    return completed ? 0 : 1;
 }
